The entry grid tests leave much of what the slips rely on unchecked. Nothing covers a list where Enter moves down, an action on Enter, letters typed into a number column, reading a cell while its editor is open, clearing entries, or a grid with a banner. The check of "删除本行" always deletes the first row and looks at one code and one row number, so a lost or misplaced row further down would go unnoticed. Please cover these behaviours, and check the codes and numbers of every entry row after a deletion.

The slot list of TestEntryGrid shows what is pinned today: where Enter moves, read-only and hidden columns, the click hook, the list editor, the keys that pass columns not seen, and deleteRow. The EntryGrid class promises considerably more than that. It has a mode in which Enter moves down, an action on Enter, a key filter on number columns, a rule for reading cells under an open editor, two ways of clearing, and a banner row. A regression in any of these would pass this suite.

The weakest existing test is deleteRow. It writes "A" into row 1 and "B" into row 2, makes row 1 current, and of the cells it afterwards compares only (1, 1) and the number in the last row. With KeepRowCount it expects 5 rows, "B" in row 1 and "4" in the last row. Rows 3 and 4 have no code at all, so a deletion that dropped or swapped them would still satisfy each of those checks.

I therefore fill the four entry rows with "A", "B", "C" and "D" and compare the complete code column. Deleting row 1 under KeepRowCount must now give "B", "C", "D" and an empty text, while OneRowFewer must give just "B", "C", "D". The old expectation on the first row is still contained in that list. The explicit rowCount expectation, the return value and the question text stay as separate checks, so the test becomes stricter without losing anything.

The row to delete also becomes test data. A bug that always removes the first entry row is invisible today, because that is the row the test selects. Deleting row 2 with KeepRowCount must give "A", "C", "D" and an empty text, which distinguishes the current row from the first one. Deleting row 4 covers the end of the grid in both modes: "A", "B", "C" plus an empty row, or three rows only. The numbers in column 0 are checked for each entry row instead of only the last.

For Enter moving down, I start in cell (1, 2) with EnterMoves::Down. Three presses should visit rows 2, 3 and 4 while the column stays 2, and enterPastEnd should not fire during them. A fourth press happens on the last row, where the header describes that signal, so the spy must then hold exactly one emission. I do not assert where the cursor is after that fourth press, since the description of the signal does not state it.

The action on Enter needs both halves tested. From cell (3, 1) there is no action, so Enter moves to column 2 and the recorded list stays empty. The next Enter is in column 2, where the action is set. It must record row 3 and leave the cursor at (3, 2), because the action runs instead of the move. Starting in row 3 also shows that the action receives the current row and not a fixed one.

For the number column I open the editor with editItem, the way the list editor test already does, and empty it before typing. Typing "a-7b" must leave "-7", since the column takes signed amounts and the key filter drops the characters it refuses. Enter then commits "-7" to the cell and moves to column 3. I send the keys to the editor itself, because the first key typed into the grid would also decide whether an editor opens, and that is a different question.

Reading under an open editor matters because a button that takes no focus ends no edit. A window that reads the grid at that moment must still see what the user typed. I put "A" in the cell, open the editor and set its text to "B". The item itself still holds "A" until commitOpenEditor runs, and holds "B" afterwards. The same editor must still be open, as the header promises.

The order inside that test is deliberate. I exercise commitOpenEditor first and cell second. The header says explicitly that commitOpenEditor leaves the editor open, but for cell it says only that the text goes to the cell first. Setting "C" and then calling cell as the last step means that the test does not depend on the editor surviving a read. Checking the item directly before the commit also shows that the text was not already there.

Clearing has two operations with different extents. clearEntries empties the entry cells from a given column to the last, and clearColumn empties one column. I give each entry cell a distinct text such as "23" for row 2, column 3, keep a copy of the columns, and compare every column afterwards. With clearEntries(3), columns 0 to 2 must be unchanged and columns 3 to 5 empty. Column 0 is part of the comparison, so losing the row numbers would fail as well.

The starting columns for clearEntries are 1, 3 and 5. Column 1 is the widest extent, column 3 is read-only, and column 5 is hidden. The latter two are worth covering because an implementation could reasonably, but wrongly, skip columns that the operator cannot type into. The title cell of column 1 is compared with columnTitle(1) too, since the operation concerns entry cells and must leave the title row alone.

A banner shifts the entry rows, and the grid from makeGrid has no banner. In that grid an entry row's index equals its number, so code that confuses the two looks correct. With a banner and four entry rows, the first entry row is 2, the last is 5, and the numbers still run from 1 to 4. Clicks on rows 0 and 1 must not reach the hook, and Enter from (2, 4) must go to (3, 1). I call setEntryRowCount and writeTitles after setBanner, because the rows probably have to be laid out again for the extra title row.

I also tie isColumnShown to the cases that already exist. Columns 1 to 4 are shown in the fresh grid, and column 5 is not. In columnNotSeenTakesNoTyping, column 1 is hidden and column 2 is 0 px wide, so both must report false, and column 2 must report true again once it is 60 px wide. This belongs there because the header defines refusal of typing and being shown through the same condition.

I considered building a second fixture for the banner and the list mode, but each setting is one call on the existing grid, and init already creates a fresh one for each test. Two small helpers, one that reads a column of the entry rows and one that fills them, are enough to keep the comparisons short. The focus signal entered and the pixel result of heightForRows stay out, because they depend on window activation and style metrics, which would make the tests sensitive to the platform they run on.

@@ -1,7 +1,10 @@
 // The entry grid of the slips and counter sales on its own: where Enter
-// moves, read-only and hidden columns, the click hook on a column, the list
-// editor and the two ways "删除本行" leaves the rows.
+// moves or what it runs, read-only and hidden columns, the click hook on a
+// column, the editors and reading under an open one, clearing, the banner and
+// the two ways "删除本行" leaves the rows.
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -10,6 +13,21 @@
 #include "scriptedseam.h"
 
 namespace {
+
+// The texts of one column in the entry rows, from the first row to the last.
+QStringList entryTexts(const ui::EntryGrid* grid, int column) {
+    QStringList texts;
+    for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row)
+        texts << grid->cell(row, column);
+    return texts;
+}
+
+// Gives each entry cell a text of its own: row 2, column 3 holds "23".
+void fillEntries(ui::EntryGrid* grid) {
+    for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column)
+            grid->setCell(row, column, QString::number(10 * row + column));
+}
 
 // Five columns after the row numbers: text, number, read-only, list, hidden.
 ui::EntryGrid* makeGrid(QWidget* parent) {
@@ -56,12 +74,20 @@
 
     void enterMoves_data();
     void enterMoves();
+    void enterMovesDownAList();
+    void enterActionReplacesTheMove();
     void readOnlyAndHiddenColumns();
     void clickHookOnEntryRowsOnly();
     void listEditorOffersItsValues();
+    void numberEditorDropsLetters();
+    void readingSeesTheOpenEditor();
     void keysPassColumnsNotSeen_data();
     void keysPassColumnsNotSeen();
     void columnNotSeenTakesNoTyping();
+    void clearEntriesFromAColumn_data();
+    void clearEntriesFromAColumn();
+    void clearOneColumn();
+    void bannerShiftsTheEntryRows();
     void deleteRow_data();
     void deleteRow();
 
@@ -124,9 +150,44 @@
     QCOMPARE(m_grid->currentColumn(), toColumn);
 }
 
+void TestEntryGrid::enterMovesDownAList() {
+    QSignalSpy pastEnd(m_grid, &ui::EntryGrid::enterPastEnd);
+    m_grid->setEnterMoves(ui::EntryGrid::EnterMoves::Down);
+    m_grid->setFocus();
+    m_grid->setCurrentCell(1, 2);
+    // Enter keeps the column and goes down row by row to the last one, row 4.
+    for (int row = 2; row <= 4; ++row) {
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QCOMPARE(m_grid->currentRow(), row);
+        QCOMPARE(m_grid->currentColumn(), 2);
+    }
+    QVERIFY(pastEnd.isEmpty());
+    // No row follows the last one, so Enter there is signalled.
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(int(pastEnd.count()), 1);
+}
+
+void TestEntryGrid::enterActionReplacesTheMove() {
+    QList<int> rows;
+    m_grid->setEnterAction(2, [&rows](int row) { rows << row; });
+    m_grid->setFocus();
+    m_grid->setCurrentCell(3, 1);
+    // Column 1 has no action: Enter moves on to column 2 and runs nothing.
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(m_grid->currentColumn(), 2);
+    QVERIFY(rows.isEmpty());
+    // In column 2 the action runs on the current row and the cursor stays.
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(rows, QList<int>{3});
+    QCOMPARE(m_grid->currentRow(), 3);
+    QCOMPARE(m_grid->currentColumn(), 2);
+}
+
 void TestEntryGrid::readOnlyAndHiddenColumns() {
-    // The hidden column reports a width of 0.
+    // The hidden column reports a width of 0 and is the one column not shown.
     QCOMPARE(m_grid->columnWidth(5), 0);
+    QVERIFY(!m_grid->isColumnShown(5));
+    for (int column = 1; column <= 4; ++column) QVERIFY(m_grid->isColumnShown(column));
     m_grid->setFocus();
     m_grid->setCurrentCell(1, 3);
     // Typing on the read-only column 3 opens no line editor and leaves the cell empty, while the
@@ -171,6 +232,39 @@
     QCOMPARE(m_grid->currentColumn(), 1);
 }
 
+void TestEntryGrid::numberEditorDropsLetters() {
+    m_grid->setCell(1, 2, "5");
+    m_grid->setCurrentCell(1, 2);
+    m_grid->editItem(m_grid->item(1, 2));
+    auto* editor = m_grid->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->clear();
+    // The column takes signed amounts: the minus and the digit pass its key filter.
+    QTest::keyClicks(editor, "a-7b");
+    QCOMPARE(editor->text(), QString("-7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(m_grid->cell(1, 2), QString("-7"));
+    QCOMPARE(m_grid->currentColumn(), 3);
+}
+
+// A button that takes no focus ends no edit, so what it reads must include
+// the text of the editor still open.
+void TestEntryGrid::readingSeesTheOpenEditor() {
+    m_grid->setCell(1, 1, "A");
+    m_grid->setCurrentCell(1, 1);
+    m_grid->editItem(m_grid->item(1, 1));
+    auto* editor = m_grid->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText("B");
+    // The item is read directly here, because cell() would commit the editor.
+    QCOMPARE(m_grid->item(1, 1)->text(), QString("A"));
+    m_grid->commitOpenEditor();
+    QCOMPARE(m_grid->item(1, 1)->text(), QString("B"));
+    QVERIFY(m_grid->findChild<QLineEdit*>() == editor);  // still open
+    editor->setText("C");
+    QCOMPARE(m_grid->cell(1, 1), QString("C"));
+}
+
 void TestEntryGrid::keysPassColumnsNotSeen_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("fromColumn");
@@ -222,44 +316,110 @@
     m_grid->setCurrentCell(1, 1);
     QTest::keyClicks(m_grid, "7");
     QVERIFY(!m_grid->findChild<QLineEdit*>());
+    QVERIFY(!m_grid->isColumnShown(1));
+    QVERIFY(!m_grid->isColumnShown(2));
     // At 60 px column 2 is seen again, so typing opens an editor.
     m_grid->setColumnWidth(2, 60);
+    QVERIFY(m_grid->isColumnShown(2));
     m_grid->setCurrentCell(1, 2);
     QTest::keyClicks(m_grid, "7");
     QVERIFY(m_grid->findChild<QLineEdit*>());
 }
 
+void TestEntryGrid::clearEntriesFromAColumn_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("every entry column") << 1;
+    QTest::newRow("from the read-only column") << 3;
+    QTest::newRow("the hidden column") << 5;
+}
+
+void TestEntryGrid::clearEntriesFromAColumn() {
+    QFETCH(int, from);
+    fillEntries(m_grid);
+    QList<QStringList> before;
+    for (int column = 0; column <= 5; ++column) before << entryTexts(m_grid, column);
+    m_grid->clearEntries(from);
+    // The columns before `from` keep their texts, the row numbers in column 0 among them.
+    const QStringList empty{"", "", "", ""};
+    for (int column = 0; column <= 5; ++column)
+        QCOMPARE(entryTexts(m_grid, column), column < from ? before.at(column) : empty);
+    QCOMPARE(m_grid->cell(0, 1), m_grid->columnTitle(1));
+}
+
+void TestEntryGrid::clearOneColumn() {
+    fillEntries(m_grid);
+    QList<QStringList> before;
+    for (int column = 0; column <= 5; ++column) before << entryTexts(m_grid, column);
+    m_grid->clearColumn(2);
+    const QStringList empty{"", "", "", ""};
+    for (int column = 0; column <= 5; ++column)
+        QCOMPARE(entryTexts(m_grid, column), column == 2 ? empty : before.at(column));
+}
+
+void TestEntryGrid::bannerShiftsTheEntryRows() {
+    m_grid->setBanner(QStringLiteral("销售单"), QFont(), QColor(Qt::black), 30);
+    m_grid->setEntryRowCount(4);
+    m_grid->writeTitles();
+    // Row 0 is the banner and row 1 the column titles; the numbers still start at 1.
+    QCOMPARE(m_grid->firstEntryRow(), 2);
+    QCOMPARE(m_grid->lastEntryRow(), 5);
+    QCOMPARE(m_grid->cell(1, 1), m_grid->columnTitle(1));
+    const QStringList numbers{"1", "2", "3", "4"};
+    QCOMPARE(entryTexts(m_grid, 0), numbers);
+    // Neither title row reaches the click hook.
+    QList<int> clicked;
+    m_grid->setClickAction(2, [&clicked](int row) { clicked << row; });
+    for (int row = 0; row <= 2; ++row) emit m_grid->cellClicked(row, 2);
+    QCOMPARE(clicked, QList<int>{2});
+    m_grid->setFocus();
+    m_grid->setCurrentCell(2, 4);
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(m_grid->currentRow(), 3);
+    QCOMPARE(m_grid->currentColumn(), 1);
+}
+
 void TestEntryGrid::deleteRow_data() {
-    QTest::addColumn<ui::EntryGrid::RowDeletion>("deletion");
+    using RowDeletion = ui::EntryGrid::RowDeletion;
+    QTest::addColumn<RowDeletion>("deletion");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("deletedRow");
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QStringList>("codes");  // column 1 afterwards
     QTest::newRow("keeps the row count")
-        << ui::EntryGrid::RowDeletion::KeepRowCount << true << 5 << "B";
-    QTest::newRow("one row fewer") << ui::EntryGrid::RowDeletion::OneRowFewer << true << 4 << "B";
-    QTest::newRow("cancelled") << ui::EntryGrid::RowDeletion::OneRowFewer << false << 5 << "A";
+        << RowDeletion::KeepRowCount << true << 1 << 5 << QStringList{"B", "C", "D", ""};
+    QTest::newRow("keeps the row count, middle row")
+        << RowDeletion::KeepRowCount << true << 2 << 5 << QStringList{"A", "C", "D", ""};
+    QTest::newRow("keeps the row count, last row")
+        << RowDeletion::KeepRowCount << true << 4 << 5 << QStringList{"A", "B", "C", ""};
+    QTest::newRow("one row fewer")
+        << RowDeletion::OneRowFewer << true << 1 << 4 << QStringList{"B", "C", "D"};
+    QTest::newRow("one row fewer, last row")
+        << RowDeletion::OneRowFewer << true << 4 << 4 << QStringList{"A", "B", "C"};
+    QTest::newRow("cancelled")
+        << RowDeletion::OneRowFewer << false << 1 << 5 << QStringList{"A", "B", "C", "D"};
 }
 
 void TestEntryGrid::deleteRow() {
     QFETCH(ui::EntryGrid::RowDeletion, deletion);
     QFETCH(bool, answer);
     QFETCH(int, rowCount);
-    QFETCH(QString, firstCode);
+    QFETCH(int, deletedRow);
+    QFETCH(QStringList, codes);
     m_grid->setRowDeletion(deletion);
-    m_grid->setCell(1, 1, "A");
-    m_grid->setCell(2, 1, "B");
-    m_grid->setCurrentCell(1, 1);
+    const QStringList before{"A", "B", "C", "D"};
+    for (int row = 1; row <= 4; ++row) m_grid->setCell(row, 1, before.at(row - 1));
+    m_grid->setCurrentCell(deletedRow, 1);
     // The scripted answer replies to the confirmation question, and deleteCurrentRow returns it.
     m_seam.answers = {answer};
     QCOMPARE(m_grid->deleteCurrentRow(), answer);
     QCOMPARE(m_seam.last().text, QString("确实删除该行？"));
-    // Deleting row 1 moves B up into row 1. KeepRowCount keeps 5 rows, OneRowFewer leaves 4, and a
-    // declined question changes nothing.
+    // The rows below the deleted one move up. KeepRowCount keeps 5 rows with an empty one at the
+    // end, OneRowFewer leaves 4, and a declined question changes nothing.
     QCOMPARE(m_grid->rowCount(), rowCount);
-    QCOMPARE(m_grid->cell(1, 1), firstCode);
-    // The row number column is renumbered, so the last row shows its own index: 4 with five rows,
-    // 3 with four.
-    QCOMPARE(m_grid->cell(rowCount - 1, 0), QString::number(rowCount - 1));
+    QCOMPARE(entryTexts(m_grid, 1), codes);
+    // The row number column is renumbered, so every entry row shows its own index.
+    for (int row = 1; row < rowCount; ++row)
+        QCOMPARE(m_grid->cell(row, 0), QString::number(row));
 }
 
 QTEST_MAIN(TestEntryGrid)
